The generator for the page's browser test can produce a very tall document and a damaged one, but nothing that is wide. A sheet that uses the whole range of columns, or leaves a long run of them empty, therefore has no test document. Add one called "wide", with both kinds of sheet, and let the caller name the documents to write after the output directory. Running the tool with just a directory must still write tall.sdc and damaged.sdc and nothing more. An unknown name should be refused before any file is written.

The tool builds documents that stress the page in ways the golden ones presumably do not. Its opening comment describes two of them. The tall one has 65,535 rows, each with a number, a text and a date, so it stretches the page downwards while staying three columns wide. The damaged one has two sheets, and its body is cut in the cells of the second. Neither says anything about how the page copes with a sheet that runs far to the right, which is the other direction in which a table outgrows a window.

The natural width for such a document is 256 columns. `BodyWriter::Column` takes the column number as a `uint8_t`, so the numbers 0 to 255 are all that a column entry can carry, and a sheet with 256 columns uses every one of them. I put that count in `kWideColumns` and loop with a `uint32_t`. A `uint8_t` counter would wrap from 255 back to 0 and never reach 256, so the cast belongs at the call to `Column` and not in the loop variable.

Every column in the first sheet gets a text heading in row 0 and numbers in rows 1 to 39. I want a misplaced cell to be recognisable from its content alone, so the number is `(column + 1) * 1000 + row`. The first column starts with 1001 directly under "column 1", and the last cell of the last column holds 256039 under "column 256". If the page shifts a column, the thousands no longer agree with the heading. Forty rows are enough to see that, and they keep the document small next to the tall one.

A full grid does not exercise the opposite case, where most columns have no entry at all. The second sheet, "Edges", therefore has one text cell in column 0 and one in column 255, with nothing between them. A page that places columns by counting the entries it receives would show "last" right beside "first", while one that goes by the column number leaves 254 empty columns between them. `BeginSheet` closes a sheet that is still open, so starting the second sheet after `Options("Wide")` needs no explicit `EndSheet`.

The simplest way to deliver the document would be a third `GsfWriteCompound` call in the existing condition. I decide against it because every run with a plain directory would then leave an extra file there. The browser test probably serves that directory, and it may count or list what it finds, which I would have to check first. Optional names after `OUT_DIR` avoid the question: a caller that passes only the directory gets the same two files, and a test that wants the wide document asks for it.

Today `main` accepts exactly one argument. With `serve_make_page_docs out wide`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new check only an `argc` below 2 is a usage error. The same command collects the single name `wide`, finds it in the `builders` map, writes `out/wide.sdc` and returns 0, without touching `tall.sdc` or `damaged.sdc`. With `serve_make_page_docs out`, the list of names is empty, so it becomes `tall` and `damaged` in that order. That is the order in which the present condition writes them, and a failure on the first still stops the run before the second is built.

Accepting names brings in a mistake that cannot be made today, namely a misspelt one. I check all the names in a loop of their own before the loop that writes. For `serve_make_page_docs out tall wyde` the tool then reports that there is no document named wyde and returns 2, with no `tall.sdc` left behind to suggest partial success. The value 2 fits because the command line is wrong, as it is for the usage message. A failed write keeps its present message format and its return value 1. A name given twice merely writes the same file twice, which is harmless, so I do not add a check for it.

A map from name to builder function suits this better than a chain of comparisons. Both the check and the write loop use it, and the file name follows from the key, so a further document needs only its function and one entry. The usage text and the opening comment have to describe the optional names, and the comment should say that the wide document is written only on request.

A test should pin down that a bare directory yields exactly the two present files, that `wide` alone yields just that file, and that an unknown name returns 2 and writes nothing. A browser check on the wide document could look for 256039 under "column 256" and for "last" in the last column of "Edges". Whether the page already shows all 256 columns still has to be checked, and that is a further reason to leave this document out of the default run.

@@ -1,13 +1,19 @@
 // Builds the documents the page's browser test adds to the golden ones.
 //
-//   serve_make_page_docs OUT_DIR    writes OUT_DIR/tall.sdc and OUT_DIR/damaged.sdc
+//   serve_make_page_docs OUT_DIR            writes OUT_DIR/tall.sdc and OUT_DIR/damaged.sdc
+//   serve_make_page_docs OUT_DIR NAME...    writes OUT_DIR/NAME.sdc for each NAME below
 //
 //   tall      one sheet of 65,535 rows (every row a number, a text and a date):
 //             the page must show it a window of rows at a time
 //   damaged   two sheets, the body cut in the second one's cells: the page
 //             shows the first sheet whole and says where the reading ended
+//   wide      (only when named) a sheet that fills all 256 columns, and one with
+//             cells in the first and the last column only: every cell must stand
+//             in its own column
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gsf_write.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTallRows = 65535;
+constexpr uint32_t kWideColumns = 256;  // all that the column number byte can name
+constexpr uint16_t kWideRows = 40;
 
 DocInfo Info(const char *title)
 {
@@ -65,20 +73,54 @@
     return d.Build();
 }
 
+Streams Wide()
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns();
+    // A heading, then numbers that tell their column (thousands) and row.
+    for (uint32_t column = 0; column < kWideColumns; column++) {
+        b.Column(static_cast<uint8_t>(column));
+        b.TextCell(0, "column " + std::to_string(column + 1));
+        for (uint16_t row = 1; row < kWideRows; row++) b.ValueCell(row, (column + 1) * 1000 + row);
+    }
+    b.EndColumns().Options("Wide");
+    // No column entries at all between the first column and the last.
+    b.BeginSheet().BeginColumns();
+    b.Column(0).TextCell(0, "first");
+    b.Column(static_cast<uint8_t>(kWideColumns - 1)).TextCell(0, "last");
+    b.EndColumns().Options("Edges");
+    Document d;
+    d.body = b.Finish();
+    d.info = Info("A wide sheet").Build();
+    return d.Build();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serve_make_page_docs OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: serve_make_page_docs OUT_DIR [NAME...]\n");
         return 2;
     }
+    const std::map<std::string, Streams (*)()> builders = {
+        {"tall", Tall}, {"damaged", Damaged}, {"wide", Wide}};
     const std::string dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = {"tall", "damaged"};
+    // All names are checked first, so that a wrong one leaves no files behind.
+    for (const std::string &name : names) {
+        if (builders.count(name) == 0) {
+            std::fprintf(stderr, "serve_make_page_docs: no document named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::string error;
-    if (!GsfWriteCompound(dir + "/tall.sdc", Tall(), &error) ||
-        !GsfWriteCompound(dir + "/damaged.sdc", Damaged(), &error)) {
-        std::fprintf(stderr, "serve_make_page_docs: %s\n", error.c_str());
-        return 1;
+    for (const std::string &name : names) {
+        if (!GsfWriteCompound(dir + "/" + name + ".sdc", builders.at(name)(), &error)) {
+            std::fprintf(stderr, "serve_make_page_docs: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
